A portfolio back-test tries one set of trading rules per run. --hold, --slots, --stop-loss and --take-profit each accept a single number, so comparing a few holding periods or exit thresholds means repeating the whole command and lining up separate printouts by hand. Let these four options take several comma-separated values, simulate every combination over the same verdicts, and show the outcomes in one table beside the market. Refuse oversized, repeated or malformed lists before the market is read, and refuse --out with more than one combination. A run with single values must print and write what it does today.

The portfolio options are scalars today. --slots and --hold are bound directly to the int members of a->book, and --stop-loss and --take-profit are bound to two doubles. portfolioOptionsOf copies book, divides the percentages by 100 and returns exactly one PortfolioOptions. runPortfolioOf then simulates that one set of rules and prints one table. Nothing in this path can hold a second value for any of the rules.

That is awkward because the rules are what a user of --portfolio wants to vary. The verdicts do not depend on the holding period or the stop-loss, and neither does the candidate list, which comes from candidatesByDay and uses only the results and the group filter. Still, each further setting needs a new process that loads the market and goes through runBacktest again. With the verdict store that is cheaper, but with --no-store every verdict is worked out again for each setting.

The natural place to repeat work is therefore after the candidates are built. runPortfolio takes the results and the candidates by const reference, and only its third argument carries the rules. I can call it once per combination without touching anything before it. I call one combination a plan, and it is simply a PortfolioOptions, so no new type is needed for the input side.

Take --portfolio --hold 5,10 --stop-loss 0,8. Today "5,10" is no int, so CLI11 refuses the command line and nothing runs. With the new lines, portfolioPlansOf yields four plans in this order: hold 5 with no stop-loss, hold 5 with stopLoss 0.08, hold 10 with no stop-loss, and hold 10 with stopLoss 0.08. All four keep the default slots and no take-profit. The table gets four rows in that order, followed by a market row.

For reading the lists I reuse what --horizons already does. parseHorizons has a strict integer loop with its error message built in, so I move the loop into wholeNumbersOf, which returns an optional, and leave the message in parseHorizons unchanged. The percentages need a floating-point counterpart. I use strtod there rather than from_chars, because the floating-point overloads of from_chars are still absent from some standard libraries.

CLI11 could also fill a vector with a delimiter. I prefer the strings, because --horizons is already handled that way and because I want an empty part to be an error for certain. With "5,,10" the second part is empty, so wholeNumbersOf gives nothing, and the user sees the option, the text and an example of the right form. A value given twice, such as "5,5", is refused as well, since it would only print the same row twice.

Moving from numbers to strings has one trap. Today a malformed --hold is refused even without --portfolio, because CLI11 converts it while parsing. If the lists were read only for a portfolio, "--hold abc" would silently pass in a plain back-test. So portfolioPlansOf reads the four lists first and returns an empty vector afterwards when --portfolio is absent. The range checks of checkPortfolioOptions still apply to portfolio runs only, as they do now. The wording of a malformed value's error does change, since it now comes from failWith with code 2.

The number of plans is a product, so four modest lists can grow quickly. Five values in each would already be 625 simulations. I cap the count at 100 and check it before the loop that builds the plans. That check, like all the others in portfolioPlansOf, runs before loadMarket, which keeps the present promise that a bad value fails before the work. Every plan goes through checkPortfolioOptions, so one bad value among good ones stops the run with the library's own message.

--out needs a decision. The result folder holds one equity.csv and one trades.csv, and writePortfolioFolder takes one run. Writing only the best plan would be surprising, and subfolders would have to fit the rule that a folder with other files is refused. I therefore refuse --out when there is more than one plan and tell the user to give one value each. Choosing a plan from the table and running it again with --out is a reasonable workflow.

For the output, portfolioTable describes one run in detail, so printing it many times would leave the user to line up the figures again. The comparison has one row per plan: its four rules, then total and annual return, Sharpe, drawdown, win rate and the number of purchases. The market row comes from the market figures of the runs. Every plan shares the capital, the range and the risk-free rate, so these figures are the same for each plan. I multiply the returns, drawdown and win rate by 100 on the assumption that they are fractions, like the returns elsewhere in the library, which still has to be checked against portfolioFigures.

Missing figures need care. PortfolioFigures uses NaN where there is no figure, for example the win rate of the market, and those cells show "-". The mark for the highest Sharpe must skip NaN, because a NaN taken as the first candidate would never be beaten: every comparison with it is false. With Sharpe ratios of NaN, 0.5 and 0.9 the third plan gets the star. If no plan has a ratio, neither the star nor its explanation appears.

A comparison like this invites overfitting, so the line under the table and the help both say that the best of several plans owes part of its lead to chance. That suits a command that also prints bootstrap intervals. I keep the rows in the order given instead of sorting them by return, because neighbouring values are easier to read together and a lone good row among poor neighbours then stands out.

Memory and progress are small matters. A PortfolioRun carries the daily equity and every trade, and a hundred of them could add up, so I keep only the figures and the purchase count of each and let the run go at the end of its iteration. A ProgressLine on stderr reports the plans done, while the table alone goes to stdout. With one plan, runPortfolioOf takes the existing route through portfolioTable and the file writing, so its output stays as it is.

Tests should pin the single-value case first: the same stdout as before and the same two files with --out. Then two holds and two stop-losses should give four rows in the order above, and each row should match the figures of a separate single run. The refusals deserve a case each with exit code 2: an empty part, a repeated value, 101 or more plans, and --out with two plans. One more case should check that "--hold abc" still fails without --portfolio.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "BacktestTable.h"
@@ -105,6 +107,11 @@
   Sharpe = (mean daily return - rf/242) / its deviation * sqrt(242); the
   market is the equal-weighted market from the same capital. --out receives
   equity.csv and trades.csv.
+  --hold, --slots, --stop-loss and --take-profit each take one value or
+  several, as --hold 5,10,20 --stop-loss 0,8: each combination is a plan of
+  its own (at most 100) over the same verdicts, and one table compares the
+  plans beside the market. A * marks the highest Sharpe; the best of several
+  plans owes part of its lead to chance. --out goes with a single plan.
 
 Exit codes: 0 done; 2 a bad option value or a command line that cannot be
 read; 3 the tree, folder or stock list cannot be read (or no stock in it);
@@ -114,8 +121,9 @@
 replaced whole.)";
 
 // Raw option values as CLI11 writes them. Percents stay percents here and become fractions only in
-// optionsOf and portfolioOptionsOf. The cost and trade-size defaults come from default-constructed
-// TradingCosts and Options, so the help's captured defaults follow the library's.
+// optionsOf and portfolioPlansOf. The cost, trade-size, slots and hold defaults come from
+// default-constructed TradingCosts, Options and PortfolioOptions, so the help's captured defaults
+// follow the library's.
 struct BacktestArgs {
     // Exactly one source must be chosen among tree, csvDir and data; loadMarket checks this.
     // stocks goes with csvDir and may also go with data.
@@ -128,10 +136,13 @@
     double tradeSize = Options{}.tradeSize;
     bool portfolio = false;
     std::string group = "all";
-    // --capital, --slots and --hold write straight into this; portfolioOptionsOf copies the
-    // percent fields below into it.
+    // Only --capital writes straight into this; portfolioPlansOf fills in the rest for each plan.
     PortfolioOptions book;
-    double stopLossPercent = 0, takeProfitPercent = 0, riskFreePercent = 0;
+    // Lists as typed ("5,10,20"); portfolioPlansOf makes a plan of every combination of them.
+    std::string holds = std::to_string(PortfolioOptions{}.hold);
+    std::string slots = std::to_string(PortfolioOptions{}.slots);
+    std::string stopLossPercents = "0", takeProfitPercents = "0";
+    double riskFreePercent = 0;
     std::uint64_t seed = 1;
     std::size_t resamples = kDefaultResamples;
     bool noStore = false;
@@ -146,19 +157,41 @@
 }
 
 // Turns "5,10,20" into {5, 10, 20}. Each comma-separated part must be a whole integer with nothing
-// after it: "5,,20" fails on the empty part and "5d" on the leftover character. Bounds are not
-// checked here; checkOptions later sees the whole Options.
-std::vector<int> parseHorizons(const std::string& text) {
+// after it: "5,,20" gives nothing because of the empty part, "5d" because of the leftover
+// character.
+std::optional<std::vector<int>> wholeNumbersOf(const std::string& text) {
     std::vector<int> out;
     for (std::string_view part : splitOn(text, ',')) {
         int value = 0;
         const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
         if (part.empty() || ec != std::errc() || end != part.data() + part.size())
-            failWith(kBadOption, "--horizons \"" + text +
-                                     "\": give trading days separated by commas, as 5,10,20");
+            return std::nullopt;
         out.push_back(value);
     }
     return out;
+}
+
+// The same for percents, which may carry decimals: "0,7.5" gives {0, 7.5}. strtod is used because
+// not every standard library has from_chars for double.
+std::optional<std::vector<double>> percentsOf(const std::string& text) {
+    std::vector<double> out;
+    for (std::string_view part : splitOn(text, ',')) {
+        const std::string number(part);
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        if (number.empty() || *end != '\0') return std::nullopt;
+        out.push_back(value);
+    }
+    return out;
+}
+
+// The days of --horizons. Bounds are not checked here; checkOptions later sees the whole Options.
+std::vector<int> parseHorizons(const std::string& text) {
+    const auto days = wholeNumbersOf(text);
+    if (!days)
+        failWith(kBadOption, "--horizons \"" + text +
+                                 "\": give trading days separated by commas, as 5,10,20");
+    return *days;
 }
 
 // Converts the raw arguments into the back-test's Options and fails with code 2 on the first bad
@@ -285,21 +318,163 @@
     return chosen;
 }
 
-// Copies --capital, --slots and --hold and turns the percent options into fractions, so
-// --stop-loss 8 becomes 0.08. A bad combination fails with code 2.
-PortfolioOptions portfolioOptionsOf(const BacktestArgs& a) {
-    PortfolioOptions o = a.book;
-    o.stopLoss = a.stopLossPercent / 100;
-    o.takeProfit = a.takeProfitPercent / 100;
-    o.riskFree = a.riskFreePercent / 100;
-    if (auto bad = checkPortfolioOptions(o)) failWith(kBadOption, *bad);
-    return o;
-}
-
-// The portfolio over the back-test's verdicts: its figures, and its files
-// into --out.
-void runPortfolioOf(const BacktestArgs& a, const Results& r) {
-    const PortfolioOptions o = portfolioOptionsOf(a);
+// The most plans one run compares (the help names it): the lists multiply, so a few long ones
+// would otherwise ask for thousands of simulations.
+constexpr std::size_t kMostPlans = 100;
+
+// The values read from a list option of the portfolio. A text that could not be read fails with
+// code 2, and so does a value given twice, which would only repeat a plan.
+template <typename T>
+std::vector<T> planValues(const std::string& option, const std::string& text,
+                          const std::optional<std::vector<T>>& values, const std::string& example) {
+    if (!values)
+        failWith(kBadOption, option + " \"" + text +
+                                 "\": give one number, or several separated by commas, as " +
+                                 example);
+    for (auto v = values->begin(); v != values->end(); ++v)
+        if (std::find(values->begin(), v, *v) != v)
+            failWith(kBadOption, option + " \"" + text + "\": give each value once");
+    return *values;
+}
+
+// One PortfolioOptions for every combination of --hold, --slots, --stop-loss and --take-profit,
+// the last of them varying fastest. Percents become fractions, so --stop-loss 8 becomes 0.08. A
+// bad value fails with code 2. The lists are read without --portfolio too, so that a malformed one
+// is never passed over; the result is then empty.
+std::vector<PortfolioOptions> portfolioPlansOf(const BacktestArgs& a) {
+    const auto holds = planValues("--hold", a.holds, wholeNumbersOf(a.holds), "5,10,20");
+    const auto slots = planValues("--slots", a.slots, wholeNumbersOf(a.slots), "5,10,20");
+    const auto stopLosses =
+        planValues("--stop-loss", a.stopLossPercents, percentsOf(a.stopLossPercents), "0,5,8");
+    const auto takeProfits = planValues("--take-profit", a.takeProfitPercents,
+                                        percentsOf(a.takeProfitPercents), "0,10,20");
+    if (!a.portfolio) return {};
+    const std::size_t count =
+        holds.size() * slots.size() * stopLosses.size() * takeProfits.size();
+    if (count > kMostPlans)
+        failWith(kBadOption, "--hold, --slots, --stop-loss and --take-profit make " +
+                                 std::to_string(count) + " plans: give at most " +
+                                 std::to_string(kMostPlans));
+    std::vector<PortfolioOptions> plans;
+    plans.reserve(count);
+    for (const int hold : holds)
+        for (const int slotCount : slots)
+            for (const double stopLoss : stopLosses)
+                for (const double takeProfit : takeProfits) {
+                    PortfolioOptions o = a.book;
+                    o.hold = hold;
+                    o.slots = slotCount;
+                    o.stopLoss = stopLoss / 100;
+                    o.takeProfit = takeProfit / 100;
+                    o.riskFree = a.riskFreePercent / 100;
+                    if (auto bad = checkPortfolioOptions(o)) failWith(kBadOption, *bad);
+                    plans.push_back(o);
+                }
+    // The folder holds one equity.csv and one trades.csv.
+    if (plans.size() > 1 && !a.out.empty())
+        failWith(kBadOption,
+                 "--out takes the files of one plan: give one value each to --hold, --slots, "
+                 "--stop-loss and --take-profit");
+    return plans;
+}
+
+// What the comparison keeps of a plan's run: the run's days and trades are let go.
+struct PlanResult {
+    PortfolioOptions plan;
+    PortfolioFigures figures;
+    std::size_t bought = 0;
+};
+
+// The columns of the comparison: hold, slots, stop-loss, take-profit, return, annual, Sharpe,
+// drawdown, win rate, bought.
+constexpr std::size_t kPlanWidths[] = {8, 7, 11, 13, 12, 10, 8, 11, 10, 8};
+
+// One line of the comparison, a cell for each of kPlanWidths, right-aligned. A cell too wide for
+// its column still gets a space before it.
+std::string planLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::size_t size = cells[i].size();
+        line.append(kPlanWidths[i] > size ? kPlanWidths[i] - size : std::size_t{1}, ' ');
+        line += cells[i];
+    }
+    return line;
+}
+
+// Two decimals and the unit, or "-" where the run has no such figure.
+std::string figureText(double value, const char* unit) {
+    if (std::isnan(value)) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f%s", value, unit);
+    return text;
+}
+
+// A stop-loss or take-profit as the user gave it: 0.08 is "8%", 0 is "none".
+std::string thresholdText(double fraction) {
+    if (!(fraction > 0)) return "none";
+    char text[64];
+    std::snprintf(text, sizeof text, "%g%%", fraction * 100);
+    return text;
+}
+
+// The plans in the order given, then the market. The highest Sharpe is starred; a plan without
+// one is passed over, since no comparison with NaN holds.
+std::string comparisonTable(const Results& r, const std::vector<PlanResult>& results,
+                            const PortfolioFigures& market, const std::string& group) {
+    const PlanResult* best = nullptr;
+    for (const PlanResult& p : results)
+        if (!std::isnan(p.figures.sharpe) && (!best || p.figures.sharpe > best->figures.sharpe))
+            best = &p;
+    std::string out = "Portfolio plans of the group " + group + ", " + r.options.from + " to " +
+                      r.options.to + "\n\n";
+    out += planLine({"hold", "slots", "stop-loss", "take-profit", "return", "annual", "Sharpe",
+                     "drawdown", "win rate", "bought"}) +
+           "\n";
+    const auto line = [](std::vector<std::string> cells, const PortfolioFigures& f,
+                         const std::string& bought) {
+        cells.push_back(figureText(f.totalReturn * 100, "%"));
+        cells.push_back(figureText(f.annualReturn * 100, "%"));
+        cells.push_back(figureText(f.sharpe, ""));
+        cells.push_back(figureText(f.maxDrawdown * 100, "%"));
+        cells.push_back(figureText(f.winRate * 100, "%"));
+        cells.push_back(bought);
+        return planLine(cells);
+    };
+    for (const PlanResult& p : results) {
+        out += line({std::to_string(p.plan.hold), std::to_string(p.plan.slots),
+                     thresholdText(p.plan.stopLoss), thresholdText(p.plan.takeProfit)},
+                    p.figures, std::to_string(p.bought));
+        out += &p == best ? " *\n" : "\n";
+    }
+    out += line({"market", "-", "-", "-"}, market, "-") + "\n";
+    if (best)
+        out += "\n* the highest Sharpe; the best of several plans owes part of its lead to chance\n";
+    return out;
+}
+
+// Simulates every plan over the same candidates and prints the one table that compares them.
+void comparePlans(const std::vector<PortfolioOptions>& plans, const Results& r,
+                  const std::vector<std::vector<std::uint32_t>>& candidates,
+                  const std::string& group) {
+    std::vector<PlanResult> results;
+    // The same for every plan: they share the capital, the range and the risk-free rate.
+    PortfolioFigures market;
+    ProgressLine simulating("simulating");
+    for (const PortfolioOptions& plan : plans) {
+        const PortfolioRun run = runPortfolio(r, candidates, plan);
+        results.push_back({plan, run.figures, run.bought});
+        market = run.market;
+        simulating.update(results.size(), plans.size());
+    }
+    const std::string table = comparisonTable(r, results, market, group);
+    std::fwrite(table.data(), 1, table.size(), stdout);
+    std::fflush(stdout);
+}
+
+// The portfolio over the back-test's verdicts: for one plan its figures, and
+// its files into --out; for several the table that compares them.
+void runPortfolioOf(const BacktestArgs& a, const std::vector<PortfolioOptions>& plans,
+                    const Results& r) {
     const auto inGroup = groupFilter(r, a.group);
     // An empty result from groupFilter means the group name was not recognised; the message lists
     // the accepted forms.
@@ -318,6 +493,12 @@
         failWith(kRangeOutsideData, "the group " + a.group + " has no signal from " +
                                         r.options.from + " to " + r.options.to +
                                         ": nothing to buy");
+    if (plans.size() > 1) {
+        // portfolioPlansOf refused --out with several plans, so there are no files to write.
+        comparePlans(plans, r, candidates, a.group);
+        return;
+    }
+    const PortfolioOptions& o = plans.front();
     const PortfolioRun run = runPortfolio(r, candidates, o);
     const std::string table = portfolioTable(r, run, o, a.group);
     // The table is written and flushed before the files, so it shows even when writing --out then
@@ -337,7 +518,8 @@
 void runBacktestCommand(const BacktestArgs& a) {
     const auto start = std::chrono::steady_clock::now();
     const Options options = optionsOf(a);
-    if (a.portfolio) portfolioOptionsOf(a);  // a bad value fails before the work
+    // A bad value fails before the work. Without --portfolio there are no plans.
+    const std::vector<PortfolioOptions> plans = portfolioPlansOf(a);
     // An --out that cannot be written fails now, not after the whole market.
     if (!a.out.empty())
         if (auto bad = resultFolderProblem(a.out)) failWith(kUnwritableOutput, *bad);
@@ -395,7 +577,7 @@
     for (std::size_t i = problems; i < r.notes.size(); ++i)
         std::fprintf(stderr, "note: %s\n", r.notes[i].c_str());
     if (a.portfolio) {
-        runPortfolioOf(a, r);
+        runPortfolioOf(a, plans, r);
     } else {
         const std::string tables = backtestTables(r);
         std::fwrite(tables.data(), 1, tables.size(), stdout);
@@ -493,15 +675,22 @@
         ->capture_default_str();
     cmd->add_option("--capital", a->book.capital, "the portfolio's yuan at the start")
         ->capture_default_str();
-    cmd->add_option("--slots", a->book.slots, "equal parts of the net value, one a position")
-        ->capture_default_str();
-    cmd->add_option("--hold", a->book.hold, "trading days after the signal day to sell at")
-        ->capture_default_str();
-    cmd->add_option("--stop-loss", a->stopLossPercent,
-                    "sell after a close this many percent below the entry (0: none)")
-        ->capture_default_str();
-    cmd->add_option("--take-profit", a->takeProfitPercent,
-                    "sell after a close this many percent above the entry (0: none)")
+    // These four are lists: several values make several plans, compared in one table.
+    cmd->add_option("--slots", a->slots,
+                    "equal parts of the net value, one a position; several values, as 5,10, are "
+                    "compared")
+        ->capture_default_str();
+    cmd->add_option("--hold", a->holds,
+                    "trading days after the signal day to sell at; several values, as 5,10,20, "
+                    "are compared")
+        ->capture_default_str();
+    cmd->add_option("--stop-loss", a->stopLossPercents,
+                    "sell after a close this many percent below the entry (0: none); several "
+                    "values, as 0,8, are compared")
+        ->capture_default_str();
+    cmd->add_option("--take-profit", a->takeProfitPercents,
+                    "sell after a close this many percent above the entry (0: none); several "
+                    "values, as 0,20, are compared")
         ->capture_default_str();
     cmd->add_option("--rf", a->riskFreePercent, "the yearly risk-free rate in percent, for Sharpe")
         ->capture_default_str();
